Merging should also work when the foreground lies entirely outside the background. Today such a vertical offset makes the merge read past an image's last line. The output should then equal the background, with no foreground line read, so a foreground pushed off the edge does no harm.

mergeImages takes its loop bounds straight from dY. The first loop drops foreground lines while i is below -dY, and the second copies background lines while row is below dY. Neither bound looks at the height of the image being read, so both are right only when the two images overlap or touch vertically. With a background of 100 lines and a dY of 120, the second loop starts bLine at 99 and has used up the background after 100 lines. It then asks for a line numbered -1, where the read probably fails and the run ends with "Error in background at scanline -1" and EXIT_READ. With a foreground of 40 lines and a dY of -50, the first loop runs off the foreground in the same way.

The header tells callers that the images overlap, so this widens what mergeImages accepts, and callers that keep to that rule see no difference. I could clamp each bound to its image's height, but a foreground wholly above the background would then be read to its end for nothing, and one lying to the side would still be read line by line. Deciding once whether the two rectangles meet covers all four sides. When they do not, fgAbove is 0 and bgAbove is bgY, so the existing copy loop passes the whole background through, and each line still reaches the sink as it does for lines above the foreground.

For the 100-line background with dY 120, dY < bgY is false, so the copy loop makes exactly 100 passes and stops. For dY -50 with 40 foreground lines, dY + fgY is -10, so no foreground line is read. An overlapping pair with dY 10 gets bounds of -10 and 10, the same as now. Images that only touch, such as dX equal to bgX, count as not meeting, because no pixel is shared. The loops after the copy loop are probably bounded by the background's height as well, so they should find nothing left to do; that still has to be checked.

One effect is noticeable: a damaged foreground lying wholly to the side no longer ends the run, since it is never read. A test should place the foreground beyond each of the four edges, including the touching offsets, and expect the background's pixels and one sink call per background line. An offset that shares a single column or row should still blend.

@@ -125,17 +125,28 @@
   int fLine = fgY - 1;   // number of the next foreground line
   int bLine = bgY - 1;   // number of the next background line, which is also the output's
 
+  // A foreground that covers no pixel of the background, on whichever side it lies, leaves the
+  // output equal to the background: no foreground line is read, and every background line is
+  // copied the way the lines above an overlapping foreground are.
+  const bool meetX = dX < bgX && dX + fgX > 0;
+  const bool meetY = dY < bgY && dY + fgY > 0;
+  const bool meet = meetX && meetY;
+
+  // Lines of each image above the other; 0 or less: none.
+  const int fgAbove = meet ? -dY : 0;
+  const int bgAbove = meet ? dY : bgY;
+
   // Foreground lines above the background.
-  for (int i = 0; i < -dY; ++i, --fLine) {
+  for (int i = 0; i < fgAbove; ++i, --fLine) {
     if (readLine(fg, fBuf) <= 0) {
       Error("fusepic: Error in foreground at scanline %d\n", fLine);
       ourExit(EXIT_READ);
     }
   }
 
-  // Background lines above the foreground.
+  // Background lines above the foreground; all of them when the two do not meet.
   int row = 0;
-  for (; row < dY; ++row, --bLine) {
+  for (; row < bgAbove; ++row, --bLine) {
     const int nb = readLine(bg, bBuf);
     if (nb <= 0) {
       Error("fusepic: Error in background at scanline %d\n", bLine);
